The DevTools page-list tests leave two promises of the reader unpinned. No case has a page without a usable address followed by a good page, and the length limit is approached only by an address of about 70 KiB. Cover both, including titles at the limit and one character over it, so that a reader which names the wrong tab or cuts off elsewhere fails.

The refusal loop in the page-list test feeds `DevToolsPageReader::pageInList` seven inputs, and none of them holds more than one target. A reader that skips a page with an empty address and searches on for a better one passes all seven. That reader would be wrong, because the first target of type "page" is the tab the user looked at last, and any later page is a different tab. The case right after the loop uses an address of 70 * 1024 characters, while `MostStringLength` is 64 * 1024. A limit misplaced anywhere between the two goes unnoticed there, and that case says nothing about a long title.

For the first gap I add two inputs to the existing loop, since the expected answer is the same: no page. One has an empty `url` on the first page, the other has no `url` at all, and in both a page with the address `u` follows. Take `[{"type":"page","url":""},{"type":"page","url":"u"}]`: the present loop never asks about it, so a reader answering `u` passes today. With the new input, that answer fails `EXPECT_FALSE` and the message prints the list.

In the same loop I also call `devToolsListHolds`, which comes with the fuzz checks and states the rule independently: the first page target decides, and its address must be a non-empty string within the limit. Running it on these inputs keeps the hand-written expectations and the fuzz rule in agreement. It does not replace the direct `EXPECT_FALSE`, which is easier to read when it fails. The loop body now has two statements, so it needs braces, and the comment above it has to mention the new inputs.

The length limit gets a test of its own, because it has three different outcomes and needs generated input. A small lambda builds a one-page list from an address length and a title length. With both at 65536, the page must come back with both strings at full length. With a title of 65537 and an address of one character, the page must stay, with the address `u` and no title. With an address of 65537 and a short title, there must be no page. I take the number from `MostStringLength` instead of writing it out, so the test follows the constant if it is ever changed on purpose, and a comparison that is off by one still fails on one side or the other.

The lambda states `QByteArray` as its return type, so it hands back a finished array and not whatever type the concatenation yields. I use plain ASCII letters, so bytes and UTF-16 units count the same and no HTML reference can shorten a title during unescaping. I leave the limit on escaped titles out of the new test, because it is a separate question. All of this relies only on the reader's documented contract, so the reader itself should need no change.

@@ -151,10 +151,15 @@
     EXPECT_FALSE(untitled->title);
 
     // Empty input, an object, an empty array, non-JSON, a non-string url, an empty url and a
-    // non-page type each give no page.
+    // non-page type each give no page. The first page decides even when its url is empty or
+    // missing: the good page after it is another tab and is not taken instead.
     for (const char* bad : {"", "{}", "[]", "not json", R"([{"type":"page","url":7}])",
-                            R"([{"type":"page","url":""}])", R"([{"type":"iframe","url":"u"}])"})
+                            R"([{"type":"page","url":""}])", R"([{"type":"iframe","url":"u"}])",
+                            R"([{"type":"page","url":""},{"type":"page","url":"u"}])",
+                            R"([{"type":"page"},{"type":"page","url":"u"}])"}) {
         EXPECT_FALSE(DevToolsPageReader::pageInList(bad)) << bad;
+        EXPECT_TRUE(devToolsListHolds(bad)) << bad;
+    }
     // A list of about 70 KiB, with an otherwise valid page, is still refused.
     const QByteArray huge =
         R"([{"type":"page","url":")" + QByteArray(70 * 1024, 'a') + R"("}])";
@@ -204,6 +209,29 @@
     waited.start();
     EXPECT_FALSE(DevToolsPageReader::frontPage(port));
     EXPECT_LT(waited.elapsed(), 2800);
+}
+
+TEST(DevToolsPageReader, AddressAndTitleAreTakenUpToTheLongestLength)
+{
+    const auto listOf = [](qsizetype urlLength, qsizetype titleLength) -> QByteArray {
+        return QByteArray(R"([{"type":"page","url":")") + QByteArray(urlLength, 'u') +
+               R"(","title":")" + QByteArray(titleLength, 't') + R"("}])";
+    };
+    const qsizetype most = DevToolsPageReader::MostStringLength;
+
+    // Both exactly at the limit come back whole.
+    const auto longest = DevToolsPageReader::pageInList(listOf(most, most));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->url.size(), most);
+    ASSERT_TRUE(longest->title);
+    EXPECT_EQ(longest->title->size(), most);
+
+    // One character more costs a title only itself, but an address the whole page.
+    const auto untitled = DevToolsPageReader::pageInList(listOf(1, most + 1));
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->url, QStringLiteral("u"));
+    EXPECT_FALSE(untitled->title);
+    EXPECT_FALSE(DevToolsPageReader::pageInList(listOf(most + 1, 1)));
 }
 
 TEST(DevToolsPageReader, TitlesLoseTheEndpointsHtmlEscapes)
